The digest tests would miss some faults that matter, because the picture store names its files by these digests. The bytes written for the file test repeat so regularly that all its full 1024-byte read blocks are identical, so a reader that digested one block twice in place of the next would still pass. The direct digest calls also always receive a whole message at once. I want the tests to notice repeated or swapped blocks, to show that the digest does not depend on how a message is divided, and to check a long message against a known digest.

The weakness starts with the bytes that the file test writes. Each byte is computed as `(i * 131 + 7) & 0xFF`, and the comment promises that differing blocks would be noticed. Masking with 0xFF keeps the value modulo 256, so the sequence starts again every 256 bytes. `MD5DigestFile` is documented to read 1024 bytes at a time, and 1024 is four times 256. Every full read block of the test file therefore holds exactly the same bytes, which is the opposite of what the comment says.

The values show it. Under the present formula byte 0 is 7, and byte 1024 is also 7, because 1024 times 131 is a multiple of 256. Bytes 1 and 1025 are both 138. Suppose a reader had a fault that digested the first 1024 bytes twice for the file of 2048 bytes. It would hand over the same 2048 bytes that a correct reader does, and the comparison with `Md5Buffer(bytes)` would pass.

The pattern needs a period that does not divide the read block evenly. I take `i % 257`, masked to a byte. 257 is prime, so the start of each 1024-byte block falls at a different point of the cycle for the first 257 blocks, far beyond the 70000 bytes of the largest file. Byte 0 becomes 0, byte 1024 becomes 253 and byte 2048 becomes 249. The faulty reader from above would now digest different bytes and fail the test.

A prime below 256, such as 251, would also separate the blocks, but the value 255 would then never occur. The present pattern reaches all 256 byte values once a file is long enough, and I do not want to give that up, since a reader that confuses 0xFF with an end marker is a classic mistake. With 257 every value still appears in any run of 257 bytes, and 0 simply appears twice. Random bytes would serve too, but a fixed formula makes a failure repeatable without a seed to report.

Because the old comment claimed a property that did not hold, I want the property itself checked. A small test cuts 70000 pattern bytes into 1024-byte pieces, puts them in a set and compares the size of the set with the number of pieces. That gives 68 full blocks and one of 368 bytes, 69 in all. Under the present formula the set would hold only two entries, one for the full blocks and one for the shorter tail.

The second gap concerns `MD5Update`. Its contract says that it may be called any number of times for one digest, and the context carries a 64-byte buffer for the pending partial block. The direct calls here hand over "abc" in one call before each final step, and the leftover text in the file test also goes in at once. The code that joins a pending partial block to new bytes is probably exercised little by this, because 1024 is a multiple of 64 and file reads of that size leave nothing pending between them.

I cover this in two ways. The first takes each RFC 1321 message and cuts it in two at every position, including both ends, so one part is sometimes empty. The expected value is the digest from the table, not a second computation. For "abc" the cuts are at 0, 1, 2 and 3, and all four must give `900150983cd24fb0d6963f7d28e17f72`. For the 80-digit message, a cut at 70 makes the first call fill one block and leave 6 bytes pending, and the second call adds the other 10.

The second way uses pattern messages of chosen lengths, handed over in pieces of several sizes. Most of the lengths sit around 56, 64, 120 and 128 bytes. MD5 appends one marker byte and an eight-byte bit count, so 55 bytes is the longest message whose padding still fits in the same block, and 119 is the same limit one block later. Pieces of 1, 3, 55, 63, 64, 65 and 128 bytes arrive below, at and across the block size. Here the reference is `Md5Buffer`, because the claim is that division makes no difference.

That comparison alone would not catch a fault that the whole and the divided form share, so a long message also needs an expected value from elsewhere. A million letters "a" is a common published MD5 test message with the digest `7707d6ae4e027c70eea2a935c2296f21`. Its length is exactly 15625 blocks of 64 bytes, so the padding occupies a block of its own. I check it both as one buffer and in pieces of 1024 bytes, the size in which files are read. Any independent MD5 tool can confirm the constant.

These cases need the same cast from text to `const unsigned char*` many times, so I put it in a small helper that feeds a `std::string_view` to a context. A second helper digests a message in pieces and ends with `MD5Final`, which exercises the core call directly; the existing test goes through `MD5FinalAndReset`. `MD5Final` wipes the context, so that helper starts a fresh one each time. The pattern gets a helper too, since the buffer tests and the file test must use the same bytes.

The test of the context's reuse sends "abc" twice, so both messages have the same length and stay within one block. I keep both of its checks and continue with a 100-byte message, which ends inside its second block, followed by "abc" again. The long message must match `Md5Buffer`, and the final "abc" must match the RFC value. This shows that a reset works in both directions between messages of different lengths, without another `MD5Init`.

The file test can also tie the whole-file reader to the digests. For each size I open the same file with `CFileMap`, digest its `Bytes()` and expect the digest that `MD5DigestFile` gave. `CFileMap` refuses an empty file, but the smallest size here is 1, so every `Open` must succeed. The map is declared inside the loop, because one object holds only one file at a time. With the new pattern this also checks that the held bytes are complete and in order at 70000 bytes.

The junk that the file test feeds beforehand stays, because it proves that `MD5DigestFile` starts the context anew; it only goes through the shared helper now. The existing checks against `Md5Buffer` and `Md5File` keep their form and apply to stronger input. The new code needs `<set>` and `<string_view>` from the standard library and otherwise uses only declarations that the digest and file headers provide. The cost is small: the largest message is one million bytes and is digested twice.

@@ -1,7 +1,9 @@
 // Digests of buffers and files, and whole-file reading.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "test_folders_support.h"
 #include "velqor/foundation/file_map.h"
@@ -17,6 +19,29 @@
 std::string Hex(const unsigned char* digest) { return platform::Utf16ToUtf8(DigestToHex(digest, false)); }
 // The same lower-case hex for digests returned as Md5Digest.
 std::string Hex(const Md5Digest& digest) { return Hex(digest.data()); }
+
+// Adds the bytes of a text to a running digest.
+void Feed(MD5_CTX* context, std::string_view bytes) {
+  MD5Update(context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The digest of a message handed over `piece` bytes at a time; the last piece holds the rest.
+std::string HexInPieces(std::string_view bytes, size_t piece) {
+  MD5_CTX context;
+  MD5Init(&context);
+  for (size_t at = 0; at < bytes.size(); at += piece) Feed(&context, bytes.substr(at, piece));
+  unsigned char digest[kMd5DigestSize];
+  MD5Final(digest, &context);
+  return Hex(digest);
+}
+
+// `size` bytes that take every byte value and repeat only after 257 of them. 257 is prime, so
+// blocks of 64 or 1024 bytes start at ever different points of the cycle and do not look alike.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 257) & 0xFF);
+  return bytes;
+}
 
 // Pairs a message with its expected digest in lower-case hex.
 struct Vector {
@@ -40,20 +65,72 @@
   for (const Vector& v : kRfc1321) EXPECT_EQ(Hex(Md5Buffer(v.message)), v.digest) << v.message;
 }
 
+TEST(Md5Buffer, GivesTheKnownDigestOfAMillionLetters) {
+  // Exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Hex(Md5Buffer(million)), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(HexInPieces(million, 1024), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Update, GivesTheRfc1321DigestsForEveryCutInTwo) {
+  for (const Vector& v : kRfc1321) {
+    const std::string_view message = v.message;
+    // The cuts at both ends hand over one empty part.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      MD5_CTX context;
+      MD5Init(&context);
+      Feed(&context, message.substr(0, cut));
+      Feed(&context, message.substr(cut));
+      unsigned char digest[kMd5DigestSize];
+      MD5Final(digest, &context);
+      EXPECT_EQ(Hex(digest), v.digest) << v.message << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Md5Update, GivesTheSameDigestWhateverThePieceSize) {
+  // 55 and 119 are the longest messages whose padding still fits in their last block.
+  constexpr size_t kSizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 129, 1000};
+  constexpr size_t kPieces[] = {1, 3, 55, 63, 64, 65, 128};
+  for (size_t size : kSizes) {
+    const std::string bytes = PatternBytes(size);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(HexInPieces(bytes, piece), Hex(Md5Buffer(bytes))) << size << " by " << piece;
+    }
+  }
+}
+
+// The file test below relies on this to notice a block that is read twice or out of order.
+TEST(PatternBytes, GivesReadBlocksThatAllDiffer) {
+  const std::string bytes = PatternBytes(70000);
+  std::set<std::string> blocks;
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size(); at += 1024, ++count) blocks.insert(bytes.substr(at, 1024));
+  EXPECT_EQ(blocks.size(), count);
+}
+
 TEST(Md5Final, LeavesTheContextReadyForTheNextMessage) {
   MD5_CTX context;
   MD5Init(&context);
   unsigned char first[kMd5DigestSize];
   unsigned char second[kMd5DigestSize];
   const std::string abc = "abc";
-  MD5Update(&context, reinterpret_cast<const unsigned char*>(abc.data()), abc.size());
+  Feed(&context, abc);
   // MD5FinalAndReset leaves the context initialised again, so the same bytes give the same digest
   // without another MD5Init.
   MD5FinalAndReset(&context, first);
-  MD5Update(&context, reinterpret_cast<const unsigned char*>(abc.data()), abc.size());
+  Feed(&context, abc);
   MD5FinalAndReset(&context, second);
   EXPECT_EQ(Hex(first), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Hex(second), Hex(first));
+  // The same holds around a longer message, one that ends inside its second block.
+  const std::string longer = PatternBytes(100);
+  Feed(&context, longer);
+  MD5FinalAndReset(&context, first);
+  EXPECT_EQ(Hex(first), Hex(Md5Buffer(longer)));
+  Feed(&context, abc);
+  MD5FinalAndReset(&context, second);
+  EXPECT_EQ(Hex(second), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 using Md5FileTest = TempFolderTest;
@@ -61,21 +138,23 @@
 TEST_F(Md5FileTest, DigestsFilesAroundTheReadBlockSizeLikeTheirBytes) {
   // The sizes fall just below, at and above 1024 and twice it, plus one that spans many blocks.
   for (size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}, size_t{70000}}) {
-    std::string bytes(size, '\0');
-    // A varied byte pattern, so that differing blocks would be noticed.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string bytes = PatternBytes(size);
     WriteBytes(Path("f.bin"), bytes);
     MD5_CTX context;
     MD5Init(&context);
     const std::string junk = "left over from before";
     // The context is fed junk first; because the result equals the digest of the file alone,
     // MD5DigestFile must start the context fresh.
-    MD5Update(&context, reinterpret_cast<const unsigned char*>(junk.data()), junk.size());
+    Feed(&context, junk);
     unsigned char digest[kMd5DigestSize];
     ASSERT_TRUE(MD5DigestFile(WidePath("f.bin"), &context, digest)) << size;
     EXPECT_EQ(Hex(digest), Hex(Md5Buffer(bytes))) << size;
     // Md5File gives the same digest wrapped in an optional.
     EXPECT_EQ(Hex(*Md5File(WidePath("f.bin"))), Hex(Md5Buffer(bytes))) << size;
+    // The bytes that CFileMap holds for the same file have that digest too.
+    CFileMap map;
+    ASSERT_TRUE(map.Open(WidePath("f.bin"))) << size;
+    EXPECT_EQ(Hex(Md5Buffer(map.Bytes())), Hex(digest)) << size;
   }
 }
 
